Storing an array frame spells out the same ring arithmetic separately for ring A and ring B, so a change to one channel can miss the other and push the two apart. Have that rule stated once, with stored samples and positions unchanged.

StoreFrame does the same job twice. For ring B and then for ring A, it halves the byte position to get a sample index, writes either zero or the converted sample, and advances the position by 2 modulo kRingBytes. The only real differences are the ring, its position and the element of frame. The comment that explains the position arithmetic sits inside the first copy, next to ring B's advance, although it applies equally to ring A. If someone altered the step or the wrap for one ring only, the two channels would drift apart, and nothing in the code would point to the mistake.

I want the index and advance rule in one small function in the file's unnamed namespace, with the explanation beside it. It takes the ring, the ring's size in bytes, the position and the sample, and it returns the next position. SetArrayRecordedBufferA and SetArrayRecordedBufferB already return an advanced position in this way, although there the caller does the wrapping. A private member function would also work, but it would need a declaration in the class, and the arithmetic needs nothing from the recorder beyond its arguments. Grouping each ring with its positions in a struct would reach much further than this repetition justifies.

The values stay the same. With write_b_ at 3198 and kRingBytes at 3200, the present lines write index 1599 and set write_b_ to 0. The new function writes the same index and returns 0. From position 0, both forms write index 0 and move on to 2.

The silent case needs care, because frame is not read when silent is true. I therefore keep the conditional for each channel and pass only the finished sample to the function. The first channel still goes to ring B and the second to ring A, and DeliverBlocks still runs after both positions have moved. A useful test feeds different values on the two channels for more than 1600 frames, so that both positions wrap, and checks that the delivered blocks keep the channels separate and in order.

@@ -28,6 +28,14 @@
 constexpr unsigned kArrayChannels = 2;
 constexpr unsigned kArrayRate = 32000;
 constexpr float kSampleLimit = 32700.0f;
+
+// Writes one sample at byte position `write` of a ring of `ring_bytes` and returns the position
+// of the next one. Positions advance by one 2-byte sample and wrap at the ring's size, so a
+// sample's index is its position halved.
+uint32_t PutSample(int16_t* ring, uint32_t ring_bytes, uint32_t write, int16_t sample) {
+  ring[write / 2] = sample;
+  return (write + 2) % ring_bytes;
+}
 
 }  // namespace
 
@@ -256,12 +264,10 @@
 
 void ArrayRecorder::StoreFrame(const float* frame, bool silent) {
   // Interleaved: the first channel (even positions) to ring B, the second (odd) to ring A.
-  ring_b_[write_b_ / 2] = silent ? 0 : ConvertArraySample(frame[0]);
-  // Positions are byte offsets that advance by one 2-byte sample and wrap at 3200, so a sample's
-  // index is its position halved.
-  write_b_ = (write_b_ + 2) % kRingBytes;
-  ring_a_[write_a_ / 2] = silent ? 0 : ConvertArraySample(frame[1]);
-  write_a_ = (write_a_ + 2) % kRingBytes;
+  const int16_t first = silent ? 0 : ConvertArraySample(frame[0]);
+  const int16_t second = silent ? 0 : ConvertArraySample(frame[1]);
+  write_b_ = PutSample(ring_b_, kRingBytes, write_b_, first);
+  write_a_ = PutSample(ring_a_, kRingBytes, write_a_, second);
   DeliverBlocks();
 }
 
